The command-line handling in lex_dump is hard to follow. It works with raw argv offsets that shift when --positions is given, and main also reads and dumps the single file itself. Make it readable which arguments each mode takes, so that the option handling can be changed safely. Accepted command lines, output, messages and exit codes must stay as they are.

Today main never holds the list of arguments that matter. It computes `first`, which is 2 when argv[1] is "--positions" and 1 otherwise, and then `rest` as argc minus `first`. Every later access is relative to that offset: argv[first] is compared with "--list", and argv[first + 1] and argv[first + 2] go to dump_list. To check one access, a reader has to combine the flag, the offset and the count. The same function then also reads the single file, reports a failure and prints the dump, so choosing a mode and carrying it out are mixed.

I want the arguments in a std::vector<std::string> without the program name, with "--positions" removed from the front once it is recognised. After that the indexes mean the same thing whether or not the flag was given: args[0] is the file or "--list", and args[1] and args[2] are the list and the output directory. Strings also make the comparisons direct, without a temporary std::string around each argv entry. Naming argv[first] and its neighbours through local variables would be a smaller step, but the shifting offset would remain. A general option parser would be too much for one flag and two modes.

I also move the single-file work into a dump_file function in the anonymous namespace, which returns an exit code as dump_list does. Then main has one line per mode, and the usage message is simply what remains when neither matches. The order of the tests stays harmless, because one mode needs three arguments and the other needs one.

Take `lex_dump --positions --list files.txt out`. Now argc is 5, `first` is 2 and `rest` is 3, so argv[3] and argv[4] reach dump_list with positions true. In the new form the vector starts with four entries, drops to three, and args[1] and args[2] are the same "files.txt" and "out". For `lex_dump --positions` alone, `rest` is 0 and the program prints the usage line and returns 2; with the new form the vector is empty after the flag is removed, and the same line and code follow.

Some corners need care. I fill the vector with a loop from index 1 rather than from the range argv + 1 to argv + argc, because that range would be invalid if argc were 0; the loop just leaves the vector empty and leads to the usage message, as today. The flag still counts only in first place, so `lex_dump a.rs --positions` has two arguments and remains a usage error. A lone `--list` is still taken as a file name. The vector needs its own standard include. A check should pin down both modes with and without the flag, exit code 2 for a wrong argument count, and exit code 1 with the "cannot read" message for an unreadable file.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "syntax/lexer.hpp"
 #include "testing/files.hpp"
@@ -50,23 +51,27 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool positions = argc > 1 && std::string(argv[1]) == "--positions";
-  int first = positions ? 2 : 1;
-  int rest = argc - first;
-  if (rest == 3 && std::string(argv[first]) == "--list")
-    return dump_list(argv[first + 1], argv[first + 2], positions);
-  if (rest != 1) {
-    std::cerr << "usage: lex_dump [--positions] FILE | lex_dump [--positions] --list LIST OUTDIR\n";
-    return 2;
-  }
-  std::optional<std::string> text = holdfast::testing::read_file(argv[first]);
+int dump_file(const std::string& path, bool positions) {
+  std::optional<std::string> text = holdfast::testing::read_file(path);
   if (!text) {
-    std::cerr << "lex_dump: cannot read " << argv[first] << "\n";
+    std::cerr << "lex_dump: cannot read " << path << "\n";
     return 1;
   }
   std::cout << dump_of(*text, positions);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The arguments after the program name; `--positions` is taken off the front.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  bool positions = !args.empty() && args.front() == "--positions";
+  if (positions) args.erase(args.begin());
+
+  if (args.size() == 3 && args[0] == "--list") return dump_list(args[1], args[2], positions);
+  if (args.size() == 1) return dump_file(args[0], positions);
+  std::cerr << "usage: lex_dump [--positions] FILE | lex_dump [--positions] --list LIST OUTDIR\n";
+  return 2;
+}
